When a room download stops receiving data but never reports an end, the button keeps following it indefinitely. If the processing screen did not come up, the player cannot even dismiss it. A download that has received nothing new for about 30 seconds of real time should count as failed: its handle is released, the stall is logged with its progress, and the usual failure answer follows. A slow download that still moves must be left alone, and so must one whose bytes have all arrived. Time the app spends suspended must not trip the limit by itself.

DownloadRoutine waits twice on the same content operation. The first wait lets the processing screen appear, and the second lets the download end. Apart from the screen showing up or the button being destroyed, both depend on one condition: the handle is invalid or it is done. Neither wait looks at whether any data is arriving.

That is fine as long as the operation always finishes. A connection that stays open without delivering bytes breaks the assumption, because the handle then remains valid and not done. The HTTP layer probably has timeouts of its own, which still has to be checked, but nothing in this routine puts a bound on the wait. The player can dismiss the processing screen, which releases the handle, but only if that screen was found. The routine explicitly allows `_screen` to stay empty, and then the download runs without a progress view and without anything to dismiss.

The remedy is to watch the byte counters while waiting. The handle already offers GetDownloadStatus, and HandleDismissed already reads DownloadedBytes and TotalBytes from it for its log text. If neither number changes for long enough, the routine should stop waiting and treat the download as failed. I pick 30 seconds of real time: long enough for a bad mobile connection to recover, short enough that a player is not left staring at a dead bar.

A fixed limit on the total duration would be simpler, but it would punish a large room on a slow line. A download that gains a few bytes every few seconds is healthy, however long it takes. So the silence is measured, and any change in either counter resets it to zero. I compare with inequality, not greater-than, because a transfer that restarts from zero or learns a new total is also showing activity.

The screen could do this watching, since it polls the operation too. That would miss exactly the case where no screen exists, and the meaning of an ended download belongs to its opener. Calling HandleDismissed on a stall is another option, but it would log that the player dismissed something, which is untrue. I therefore keep the watch in the routine, as a small file-local class called DownloadWatch that needs no new class members.

Both waits need the same watch. While another popup keeps the processing screen from showing, the first wait has only the download's end to release it, so a stall there would hang just as well. One DownloadWatch is shared by the two lambdas through a shared_ptr, so silence gathered in the first wait carries over into the second. If the first wait ends on a stall, the second polls again and ends as well, unless data has started to flow in between, in which case the count resets and the download goes on.

Suspension of the app needs care. Real time keeps running while no frames are polled, so the first poll after two minutes in the background would see a gap of 120 seconds and condemn a download that never had a chance to move. I cap what a single poll may add at one second. That gap then contributes 1.0 to the silence, and the download gets the rest of the limit to resume. A long hitch in the frame rate is covered by the same cap.

The other false alarm is the tail of a download. Once DownloadedBytes reaches a positive TotalBytes, the counters cannot move any further, yet the operation may still be verifying or storing content. In that state the watch keeps the silence at zero and leaves the end to the operation. When the total is still zero, silence does count, because an operation that never learns its size is stuck too.

Take a download that halts at 500 of 2000 bytes, with polls half a second apart. Today the predicate evaluates to false at every poll and the routine never reaches HandleCompleted. With the watch, each poll adds 0.5, so the sixtieth silent poll brings the silence to 30.0 and the wait ends. The log then reads "Concept download stalled. 500/2000, no data for 30.000s", and the failure path runs. If one more byte arrives at the fortieth poll, the silence drops from 19.5 to 0 and the count starts over.

HandleCompleted needs no new branch for this. A running operation has the status None, so `succeeded` is false, and its OperationException is empty, so no inner exception is logged. Finish releases the still valid handle, and OnDownloadFailed runs. Because the handle itself has nothing to say about the cause, the routine logs the stall just before it calls onHandleCompleted. The comment about when a failure is logged has to say so, since it would otherwise mislead.

Completion and dismissal can both race with the verdict. The wait may resume slightly after the poll that ended it, so Stalled checks again that the handle is valid and not done. If the operation has finished in the meantime, HandleCompleted reads its real status and a late success counts as a success. If the player has dismissed the download, the handle is invalid, no stall is logged, and HandleCompleted returns early as it does today.

Releasing a running handle is not new here, because a dismissal already does it. The asset loader shares one handle per room while a download runs, so another follower of the same room will see its copy become invalid. That consequence exists for dismissals today, and it is acceptable for a transfer that has delivered nothing for the whole limit. Both buttons answer a failed download with the no-connection popup, which also happens to describe a stall well.

The progress text is now needed in two places, so I move its construction into ProgressText and let HandleDismissed use it. The result for a dismissal stays the same string, 500/2000 in the example its comment gives. The stall message reuses the format specifier for seconds from the dismissal message and the same exception type, so both end up in the log in the same shape.

A test should hold an operation open at a fixed byte count, advance real time in small steps, and expect a single failure, a released handle and Downloading() returning false. A second case should move the counter shortly before the limit and expect the download to continue. Two more are worth having: one large time jump must not end the download, and an operation with all its bytes loaded must survive well past 30 seconds and then succeed. A stall while another popup covers the processing screen would pin down the first wait.

@@ -2,13 +2,16 @@
  * Handles the buttons that unlock, preview, load or leave a room. The new-room and preview buttons
  * first ask the asset loader whether the room is on the device, and otherwise go through
  * DownloadRoutine, which follows one handle behind the processing popup and reports through
- * OnDownloadSucceeded or OnDownloadFailed. Completion and dismissal compete for that handle, and
+ * OnDownloadSucceeded or OnDownloadFailed. A download that stops receiving data for kStallLimit
+ * seconds counts as failed. Completion and dismissal compete for that handle, and
  * _dismissed decides which of them finishes it. The tasks can outlive their button, so they keep a
  * copy of _alive and check it after every wait before touching members.
  */
 #include "meta/rooms/room_buttons.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,70 @@
     popupManager->OpenPopup(room_popups::kNoConnection, true);
 }
 
+// Real seconds a running download may go without new data before it counts as failed.
+constexpr double kStallLimit = 30.0;
+// The most that one poll adds to that time. No polls run while the app is suspended, so the first
+// one afterwards sees the whole pause as a single step; it must not end the download by itself.
+constexpr double kMaxPollStep = 1.0;
+constexpr const char* kStalled = "Concept download stalled. {0}, no data for {1:00.000}s";
+
+std::string ProgressText(const content::DownloadStatus& status) {
+    return std::to_string(status.DownloadedBytes) + "/" + std::to_string(status.TotalBytes);
+}
+
+// Follows one download for DownloadRoutine's waits and measures how long it has been silent. Only
+// the silence counts, not the total duration: a slow download that still moves is left alone.
+class DownloadWatch {
+  public:
+    explicit DownloadWatch(const content::AsyncOperationHandle<>& handle)
+        : handle_(handle),
+          last_(handle.GetDownloadStatus()),
+          lastPoll_(engine::Time::realtimeSinceStartupAsDouble()) {}
+
+    // The condition of the waits, asked once per poll: true when there is nothing left to wait
+    // for.
+    bool EndedOrStalled() {
+        if (!Running()) return true;
+        Measure();
+        return Stalled();
+    }
+
+    // False for a download that has ended since the last poll, so that its own outcome counts.
+    bool Stalled() const { return Running() && silence_ >= kStallLimit; }
+
+    std::string Describe() const {
+        const std::string progress = ProgressText(last_);
+        return Format(kStalled, progress, silence_);
+    }
+
+  private:
+    bool Running() const { return handle_.IsValid() && !handle_.IsDone(); }
+
+    void Measure() {
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        const double step = std::min(now - lastPoll_, kMaxPollStep);
+        lastPoll_ = now;
+        const content::DownloadStatus status = handle_.GetDownloadStatus();
+        // Any change is a sign of life, also a restart from zero or a newly learned total.
+        const bool moved = status.DownloadedBytes != last_.DownloadedBytes ||
+                           status.TotalBytes != last_.TotalBytes;
+        // With all bytes in, the counters cannot move any more while the operation wraps up.
+        const bool allArrived =
+            status.TotalBytes > 0 && status.DownloadedBytes >= status.TotalBytes;
+        last_ = status;
+        if (moved || allArrived) {
+            silence_ = 0.0;
+        } else {
+            silence_ += step;
+        }
+    }
+
+    content::AsyncOperationHandle<> handle_;
+    content::DownloadStatus last_;
+    double lastPoll_;
+    double silence_ = 0.0;
+};
+
 engine::Scene SceneNamed(const std::string& name) {
     engine::Runtime* runtime = engine::Runtime::Current();
     // Without a runtime the result is a default scene, so callers test IsValid before using it.
@@ -75,15 +142,18 @@
     _popupManager->OpenPopup(room_popups::kLoadProcessing, true);
     // The download starts alongside the popup, so it may end before the screen is visible.
     const Handle handle = _conceptAssetLoader->DownloadAddressable(room, false);
+    // Shared by both waits, so that silence during the first one carries over into the second.
+    const auto watch = std::make_shared<DownloadWatch>(handle);
     // The screen's view is built once the popups beneath have stepped aside.
     auto manager = _popupManager;
     // Named tasks: a capturing lambda inside the awaited expression is not safe here.
-    auto shown = tasks::FrameTasks::WaitUntil([manager, screenPopup, handle] {
+    auto shown = tasks::FrameTasks::WaitUntil([manager, screenPopup, watch] {
         if (screenPopup == nullptr) return true;
         if (manager->ActivePopup() == screenPopup && manager->ActivePopupObjectInScene())
             return true;
-        // A screen that cannot show does not hold back the download's end.
-        return !handle.IsValid() || handle.IsDone();
+        // A screen that cannot show holds back neither the download's end nor the end of a
+        // stalled one.
+        return watch->EndedOrStalled();
     });
     co_await std::move(shown);
     // With the button gone, neither HandleCompleted nor HandleDismissed will run for this
@@ -92,8 +162,9 @@
         handle.Release();
         co_return;
     }
-    // Asked again because the wait also ends when the download does, possibly with another popup
-    // on top. _screen then stays empty and the download is followed without a progress view.
+    // Asked again because the wait also ends when the download does or stalls, possibly with
+    // another popup on top. _screen then stays empty and the download is followed without a
+    // progress view.
     engine::GameObject* view = screenPopup && _popupManager->ActivePopup() == screenPopup
                                    ? _popupManager->ActivePopupObjectInScene()
                                    : nullptr;
@@ -118,12 +189,17 @@
     // A dismissal releases the handle, which makes it invalid and ends this wait as well;
     // HandleCompleted then sees _dismissed and returns.
     auto ended = tasks::FrameTasks::WaitUntil(
-        [handle, alive] { return !*alive || !handle.IsValid() || handle.IsDone(); });
+        [watch, alive] { return !*alive || watch->EndedOrStalled(); });
     co_await std::move(ended);
     if (!*alive) {
         handle.Release();
         co_return;
     }
+    // A stalled handle is still running and carries no exception, so the cause is logged here.
+    // HandleCompleted then finds no success in it, releases it and reports the failure.
+    if (watch->Stalled())
+        engine::Debug::LogException(
+            std::make_exception_ptr(DownloadDismissedException(watch->Describe())));
     onHandleCompleted = [this, room](const Handle& h) { HandleCompleted(h, room); };
     onHandleCompleted(handle);
 }
@@ -138,8 +214,8 @@
     if (_screen) _screen->StopTracking();
     const bool succeeded =
         handle.IsValid() && handle.Status() == content::AsyncOperationStatus::Succeeded;
-    // A failure is logged only when the handle carries an inner exception; OnDownloadFailed runs
-    // either way.
+    // A failure is logged here only when the handle carries an inner exception. A stalled download
+    // has none and was logged by DownloadRoutine. OnDownloadFailed runs either way.
     if (!succeeded) {
         const std::exception_ptr inner = content::InnerException(handle.OperationException());
         if (inner)
@@ -166,13 +242,12 @@
     // the logged progress is "500/2000".
     const content::DownloadStatus status = handle.GetDownloadStatus();
     const double seconds = engine::Time::realtimeSinceStartupAsDouble() - _downloadTime;
-    const std::string progress =
-        std::to_string(status.DownloadedBytes) + "/" + std::to_string(status.TotalBytes);
+    const std::string progress = ProgressText(status);
     engine::Debug::LogException(
         std::make_exception_ptr(DownloadDismissedException(Format(kDismissed, progress, seconds))));
     Finish(handle);
-    // A dismissal takes the failure path, so the new-room and preview buttons both answer it with
-    // the no-connection popup.
+    // A dismissal takes the failure path, as a stall does, so the new-room and preview buttons
+    // both answer it with the no-connection popup.
     OnDownloadFailed();
 }
 
